The call-log checks in the user database tests look a call up right after handing it over. Since a separate thread writes the call log, such a look-up may be answered from the waiting queue or from the file, and a passing run does not say which. Changing a logged call is not exercised at all. The filter cases should hold both for calls that still wait and for calls already written. The look-ups of a repeated or continued call should run in a known state, and changes should be checked for a waiting call and a written one.

The filter test hands five calls to addCallLogEntry and then asks getFilteredCallLogEntries for them. That looks like a plain write followed by a plain read, but it is not. As the interface describes it, the call log is written by a thread of the database's own, and addCallLogEntry only hands the call over. A reader then gets the rows in the file merged with whatever still waits in the queue.

So there are two ways for a call to reach the result. A written call is selected by SQL, and a waiting call is judged by a predicate in C++. The two have to agree, and nothing in the present loop says which one it is exercising. On a fast disk some calls may already be written, and on a slow one all five may still wait. A fault in either path could therefore stay hidden for a long time, or show up as a test that fails only now and then.

The look-up test has the same weakness. It stores the "ring" call for number 300 and immediately calls doesCallLogEntryExist, and later it stores the "mailbox" call for 302 and tries segments against it. Whether those answers come from the queue or from the file depends on timing. Changing a call through updateCallLogEntry has no case here either, although the operation also has two forms: a change to a call that waits, and a change to a call that is already a row.

The written state is easy to reach, because waitForCallLog returns true once nothing waits. The waiting state is harder. Sleeping does not help, and simply asking quickly is what the tests do now. I need something that reliably keeps the writer from writing while the store can still read.

SQLite offers that directly. If a second connection has an open write transaction, no other connection can write, but readers go on, both in write-ahead-log mode and in rollback-journal mode before the commit. This is also the situation the writer thread exists for, another program holding the file. I put it into a small HeldFile class built on DBSession and DBTransaction, which the fixture's RawInsertCalls already uses in the same way.

One detail matters there. A plain BEGIN in SQLite is deferred and takes no lock, so constructing a DBTransaction is probably not enough to hold the file. The constructor therefore also runs a DELETE for row id -1. It matches no row, but it is a writing statement, so it takes the write lock all the same. IsHeld is true only when the transaction is active and that statement succeeded; otherwise the DELETE might commit on its own and leave the file free while the test believes it is held.

I considered setting long waits through SetCallLogTimings instead. Those timings control how long the writer waits for a lock and how it spaces its retries; they do not stop it from writing a free file. They would change how often the race is lost without removing it. Holding the file needs no change to the timings, and it ends exactly when the test says so.

For the filter test I take the hold before the first call is added. The notifier count of 5 is still expected straight after the adds, since it belongs to the hand-over. Then the whole filter table runs twice. In the first pass pendingCallLogEntries has to be 5 and the file has to contain 0 call rows. In the second pass, after the hold is released and waitForCallLog has returned true, the numbers are 0 and 5. These two checks prove that each pass is in the state it claims.

Take the filter {6, 18} as an example. It allows types 2 and 4 with statuses 2 and 16, and within March that leaves the calls of the 15th and the 31st, so 2 is expected. Under the present lines the size is compared with 2 once, with the two calls coming from wherever they happen to be. Under the new lines it is compared with 2 while both calls wait and again when both are rows. The message also says which pass failed, because the masks alone would no longer identify the failure.

The same table covers the upper bound, which is one microsecond below 23:59:59 while the call starting at 23:59:59 is still expected. This is a place where a comparison of stored texts and a comparison of ptime values could easily drift apart. Running {0, 0} with its expected 3 in both passes pins it for both, and I keep the expected counts as they are.

In the look-up test I do not double everything. The "ring" call is added while the file is held, so its look-ups and the segment cases that follow meet a waiting call. After "mailbox" is added, I release the file and wait, so its segment cases meet a written row. I also repeat the look-up of number 300 at that point, because otherwise doesCallLogEntryExist would only be tried against the queue. The release must come before the end of the test in any case: a call left waiting at the close could be taken up by the next database opened for the same user.

The new test for changes adds two calls under the hold and keeps the row ids that addCallLogEntry gives out. It then changes the first call to status 64 with an end 40 seconds after the start. The queue should still hold 2 entries, since a change to a waiting call is folded into it, and the store should already show the new status and end. The notifier count should be 3, because a change is announced as an addition is. Only status and end differ from the original call, which is probably what the console changes as a call goes on.

After the release the second call is a written row, and it is changed to status 16 with an end 20 seconds after the start. Then I read the file through a separate connection instead of through the store, so that the queue cannot help. For a start of 10:00:00 on 1 March 2010 the rows must be "first", "20100301T100040", "64" and "second", "20100301T100020", "16". Exactly two rows also shows that neither change was written as an additional call.

The wait limit is 20 seconds, far more than a few rows need, so that a loaded machine does not cause a false failure. waitForCallLog returns as soon as the queue is empty, so a passing run does not use it up. The writer may be pausing between attempts when the file is released, and by its default timings that pause is short after so brief a hold. The limit is a std::chrono value in the test itself, so I include the chrono header directly.

@@ -15,6 +15,7 @@
 #include "UserDataStore.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,57 @@
 std::string DbPath(const std::string& user)
 {
     return RuntimeRoot::AllUsersProfileDir() + "/user" + user + ".sqlite";
+}
+
+// Far more than the writer thread needs for a few calls once the file is free. Waiting ends as
+// soon as they are written, so only a failing test takes this long.
+constexpr std::chrono::seconds kWriteLimit{20};
+
+// Stands for another program that writes to the database. While it lives, the store's writer
+// thread gets no lock and the calls handed over stay in its queue, but reading goes on.
+class HeldFile
+{
+public:
+    explicit HeldFile(const std::string& path) : m_session(path), m_transaction(m_session)
+    {
+        // A plain BEGIN takes no lock yet. The first writing statement does, even when it
+        // matches no row, as this one.
+        m_held = m_transaction.isActive() &&
+                 m_session.evaluatePreparedStatement("DELETE FROM calls WHERE rowid = ?;",
+                                                     {int64_t(-1)}, m_error);
+    }
+    bool IsHeld() const { return m_held; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    DBSession m_session;
+    DBTransaction m_transaction; // rolled back at the end, before the session closes
+    std::string m_error;
+    bool m_held = false;
+};
+
+// The calls in the file itself, read beside the store so that waiting calls are not among them.
+DBResultSet CallsInFile(const std::string& user)
+{
+    DBSession raw(DbPath(user));
+    DBResultSet result;
+    std::string error;
+    EXPECT_TRUE(raw.evaluatePreparedSelect("SELECT name,duration,status FROM calls ORDER BY rowid;", {},
+                                           result, error))
+        << error;
+    return result;
+}
+
+// The call as the store shows it, waiting or written; an entry with row id -1 when there is none.
+CallLogEntry CallWithRowId(UserDataAccessManager& db, int rowId)
+{
+    CallLogFilter all;
+    all.from = T("2000-01-01 00:00:00");
+    all.to = T("2030-01-01 00:00:00");
+    for (const CallLogEntry& e : db.getFilteredCallLogEntries(all))
+        if (e.getRowId() == rowId)
+            return e;
+    return CallLogEntry();
 }
 
 class UserDatabaseTest : public ::testing::Test
@@ -140,6 +192,9 @@
         {1, 8, "2010-03-01 00:00:00"},  {2, 2, "2010-03-15 12:00:00"},  {4, 16, "2010-03-31 23:59:59"},
         {2, 16, "2010-04-01 00:00:00"}, {4, 64, "2010-02-28 23:59:59"},
     };
+    // Held from before the first call, so that all five are sure to wait at first.
+    auto held = std::make_unique<HeldFile>(DbPath("201"));
+    ASSERT_TRUE(held->IsHeld()) << held->Error();
     for (const Call& c : calls)
         ASSERT_TRUE(m_db->addCallLogEntry(
             CallLogEntry(c.type, c.status, "name", "100", T(c.when), T(c.when) + seconds(30))));
@@ -156,23 +211,38 @@
         {0, 0, 3},  {2, 0, 1},  {6, 0, 2}, {1, 0, 1},       {0, 16, 1},
         {0, 18, 2}, {6, 18, 2}, {8, 0, 0}, {0, 256 | 2, 1},
     };
-    for (const Filter& f : filters)
-    {
-        CallLogFilter filter;
-        filter.typeMask = f.typeMask;
-        filter.statusMask = f.statusMask;
-        filter.from = T("2010-03-01 00:00:00");
-        // The upper bound is 23:59:58.999999, yet the call at 23:59:59 is among the three expected
-        // for {0, 0}. A call starting within that last second must still be counted.
-        filter.to = T("2010-03-31 23:59:59") - boost::posix_time::microseconds(1);
-        EXPECT_EQ(m_db->getFilteredCallLogEntries(filter).size(), f.expected)
-            << "types " << f.typeMask << " statuses " << f.statusMask;
+    // Waiting calls are filtered in the program and written ones by SQL; both must agree.
+    for (bool written : {false, true})
+    {
+        if (written)
+        {
+            held.reset();
+            ASSERT_TRUE(m_db->waitForCallLog(kWriteLimit));
+        }
+        EXPECT_EQ(m_db->pendingCallLogEntries(), written ? 0u : 5u);
+        EXPECT_EQ(CallsInFile("201").getRowCount(), written ? 5u : 0u);
+        for (const Filter& f : filters)
+        {
+            CallLogFilter filter;
+            filter.typeMask = f.typeMask;
+            filter.statusMask = f.statusMask;
+            filter.from = T("2010-03-01 00:00:00");
+            // The upper bound is 23:59:58.999999, yet the call at 23:59:59 is among the three
+            // expected for {0, 0}. A call starting within that last second must still be counted.
+            filter.to = T("2010-03-31 23:59:59") - boost::posix_time::microseconds(1);
+            EXPECT_EQ(m_db->getFilteredCallLogEntries(filter).size(), f.expected)
+                << "types " << f.typeMask << " statuses " << f.statusMask
+                << (written ? " written" : " waiting");
+        }
     }
 }
 
 TEST_F(UserDatabaseTest, FindsTheSameCallAndEarlierSegmentsOfIt)
 {
     ptime start = T("2010-03-01 10:00:00");
+    // The first call is looked up while it waits to be written, the mailbox call once it is.
+    auto held = std::make_unique<HeldFile>(DbPath("201"));
+    ASSERT_TRUE(held->IsHeld()) << held->Error();
     ASSERT_TRUE(m_db->addCallLogEntry(CallLogEntry(2, 16, "ring", "300", start, start + seconds(10))));
     CallLogEntry found;
     // Name, status and end differ from the stored call and it is still found, with the stored
@@ -200,6 +270,10 @@
     }
     // A call sent to voicemail, logged as such, that shows again while it is in the mailbox.
     ASSERT_TRUE(m_db->addCallLogEntry(CallLogEntry(2, 4, "mailbox", "302", start, start + seconds(10))));
+    held.reset();
+    ASSERT_TRUE(m_db->waitForCallLog(kWriteLimit));
+    EXPECT_TRUE(m_db->doesCallLogEntryExist(CallLogEntry(2, 2, "", "300", start, start), found));
+    EXPECT_EQ(found.getName(), "ring") << "found in the file as it was in the queue";
     for (const Case& c : {Case{1, 4, true}, Case{1, 2, false}, Case{3, 4, false}})
     {
         ptime newStart = start + seconds(10) + seconds(c.secondsAfterEnd);
@@ -207,6 +281,42 @@
         EXPECT_EQ(m_db->guessIfCallLogEntryExist(segment, found), c.fits)
             << c.secondsAfterEnd << " s later, status " << c.newStatus;
     }
+}
+
+TEST_F(UserDatabaseTest, CallLogChangesReachWaitingAndWrittenCalls)
+{
+    const ptime start = T("2010-03-01 10:00:00");
+    auto held = std::make_unique<HeldFile>(DbPath("201"));
+    ASSERT_TRUE(held->IsHeld()) << held->Error();
+    int first = -1;
+    int second = -1;
+    ASSERT_TRUE(m_db->addCallLogEntry(CallLogEntry(2, 2, "first", "400", start, start), &first));
+    ASSERT_TRUE(m_db->addCallLogEntry(CallLogEntry(4, 2, "second", "401", start, start), &second));
+    EXPECT_GT(second, first);
+
+    // The row id is good for a change before the call has a row in the file.
+    CallLogEntry change(2, 64, "first", "400", start, start + seconds(40));
+    change.setRowId(first);
+    EXPECT_TRUE(m_db->updateCallLogEntry(change));
+    EXPECT_EQ(m_callLogChanges, 3);
+    EXPECT_EQ(m_db->pendingCallLogEntries(), 2u) << "the change joins the call that waits";
+    EXPECT_EQ(CallWithRowId(*m_db, first).getStatus(), 64);
+    EXPECT_EQ(CallWithRowId(*m_db, first).getDuration(), start + seconds(40));
+
+    // The second call is changed once it is a row of the file.
+    held.reset();
+    ASSERT_TRUE(m_db->waitForCallLog(kWriteLimit));
+    change = CallLogEntry(4, 16, "second", "401", start, start + seconds(20));
+    change.setRowId(second);
+    EXPECT_TRUE(m_db->updateCallLogEntry(change));
+    ASSERT_TRUE(m_db->waitForCallLog(kWriteLimit));
+    EXPECT_EQ(CallWithRowId(*m_db, second).getStatus(), 16);
+
+    // Two rows, not four: a change never adds a call. Row 0 of the result holds the column names.
+    DBResultSet stored = CallsInFile("201");
+    ASSERT_EQ(stored.getRowCount(), 2u);
+    EXPECT_EQ(stored.rows()[1], (DBResultSet::Row{"first", "20100301T100040", "64"}));
+    EXPECT_EQ(stored.rows()[2], (DBResultSet::Row{"second", "20100301T100020", "16"}));
 }
 
 TEST_F(UserDatabaseTest, OlderAndDamagedRowsAreReadOrSkipped)
